LivePacing trusts the question number of the session's pace, which can come from a resumed journal. When that number names no question of the questionnaire, the can* tests still allow steps on it. The tally, the list of pupils without an answer and the chart text check only for numbers below 0, so a number past the last question reads outside the arrays.

Such a pace should be handled safely: no question closed, reopened or marked, nobody counted as answering, no names and no chart text. If the number is below 0, moving forward should open the first question. Valid paces must behave as today.

The question number in the pace is used as an index in several places here, and none of them compares it with the size of the questionnaire. `canShowRight` passes `now.question` straight to `question()`, `tallyOf` and `notAnswered` index `answerSets()` with it, and `tallyText` fetches the `ClassQuestion` by it. The last three test `question < 0`, which covers the waiting page and nothing else. `canShowRight` does not test the number at all.

In an ordinary run the number is sound, because `next` is guarded by `canGoNext`. However, the session also restores its pace from the journal when it resumes, and `stepOf` there turns any step name into a step. I have not confirmed whether the question number is checked on that path, and it probably should not matter: this class decides which steps are allowed, so it is the right place to refuse a step that has no question under it. `tallyOf` is also public and static, and the live page gives it a number of its own.

The case past the end is the clearest. Take a questionnaire of 10 questions and a pace of Open with question 10, when the last valid number is 9. Today `canShowAnswers` says yes because it looks only at the step and at whether the session has ended. The tally then passes the `question < 0` test and reads `answerSets()[10]`, which is outside the vector if it has one entry per question, as its declaration says. With the new lines `canShowAnswers` is false, `tallyOf` still counts who joined but leaves `answered` at 0, and `tallyText` returns an empty string.

The case before the first question fails differently. With Open and question -1, `canShowRight` calls `question(-1)`, and the cast to `size_t` inside that accessor makes it a huge index. The teacher's window asks `canShowRight` to enable its button, so no click is needed to reach the bad read. The forward key is no better, since it calls `showAnswers`, and that step is allowed on question -1. Afterwards the forward key goes through the Answers case, which asks `canShowRight` and meets the same index.

I put the range test in one small function in the unnamed namespace, `holdsQuestion`, which takes the session and a number. It has to take the session because `tallyOf` is static and has no `m_session` to consult. Clamping the number inside `pace()` is the other option I considered, but `pace()` returns the session's own object by reference, and clamping would show the class a question that the teacher never opened. Throwing is worse still, because these are reading helpers that views call while they rebuild, and an exception there would break the window instead of leaving a button disabled.

Refusing alone would leave the teacher stuck in one situation. If the pace is Open on a number below 0, `showAnswers` now does nothing, and a presenter remote has only the forward key. So the Open case of `stepForward` shows the answers when that is allowed and otherwise calls `next`, which is the pattern the Answers case already uses. For a valid open question `canShowAnswers` is false only when the session has ended, and `canGoNext` refuses then too, so the new branch changes nothing in a normal run.

`next` itself needs a matching correction. It opens `pace().question + 1`, so a pace of Waiting with question -3 opens -2, which is still no question. I compute the following number in `questionAfter`, which treats anything below -1 as -1, and both `canGoNext` and `next` use it so that the test and the move cannot disagree. From -3 the forward step now opens question 0. From -1 it opens 0 as before, and from 4 it opens 5 as before.

A number past the end is deliberately not repaired. With question 10 of 10 the following number is 11, `canGoNext` stays false, and the forward key does nothing. There is no later question to open, and returning to an earlier one would be a guess about where the class was. The teacher can still end the session, which does not go through these steps. An empty questionnaire also falls out correctly, because the following number 0 is not held and the move is refused.

For valid numbers the results should be identical. `holdsQuestion` is true for 0 to 9 in the example, so each added condition is neutral there, and -1 gives the same early exits in the tally, the names and the text as it does now. No signature changes, and the pace is still written only through `moveTo`, so what reaches the journal for a valid pace is the same.

A test should set the session's pace directly with `setPace`, since `LivePacing` never produces these values itself. With Open on a number equal to `questionCount()`, it should expect `canShowAnswers` and `canShowRight` to be false, `joined` to match the pupils present, `answered` to be 0, and both `notAnswered` and `tallyText` to be empty. With Answers on the same number, `canReopen` should be false. With Open on -1, one `stepForward` should give Open on question 0, and Waiting on -3 should give the same.

@@ -29,6 +29,20 @@
                           {LivePace::Step::Answers, "answers"}, {LivePace::Step::Right, "right"},
                           {LivePace::Step::Over, "over"}};
 
+// A pace can come back from a journal, so its question number is checked here before anything is
+// looked up by it. -1, the number before the first question, is not held either.
+bool holdsQuestion(const NetworkSession &session, int question)
+{
+    return question >= 0 && question < session.questionnaire().size();
+}
+
+// The number that follows the pace's question; any number below 0 is followed by the first
+// question.
+int questionAfter(const LivePace &pace)
+{
+    return std::max(pace.question, -1) + 1;
+}
+
 } // namespace
 
 QString LivePace::stepName(Step step)
@@ -75,12 +89,14 @@
 {
     // Next is possible from any step but Over while a later question exists: with 10 questions,
     // question 9 (the tenth) has none.
-    return !m_session.ended() && pace().step != LivePace::Step::Over && pace().question + 1 < questionCount();
+    return !m_session.ended() && pace().step != LivePace::Step::Over
+           && holdsQuestion(m_session, questionAfter(pace()));
 }
 
 bool LivePacing::canShowAnswers() const
 {
-    return !m_session.ended() && pace().step == LivePace::Step::Open;
+    // An open pace whose number names no question has no answers to show.
+    return !m_session.ended() && pace().step == LivePace::Step::Open && holdsQuestion(m_session, pace().question);
 }
 
 bool LivePacing::canShowRight() const
@@ -89,13 +105,15 @@
     // The right answer can be shown only for a marked question, and straight from Open too,
     // skipping the class's answers.
     return !m_session.ended() && (now.step == LivePace::Step::Open || now.step == LivePace::Step::Answers)
+           && holdsQuestion(m_session, now.question)
            && m_session.questionnaire().question(now.question).marked();
 }
 
 bool LivePacing::canReopen() const
 {
-    // Only from Answers: once the right answer is shown the question stays closed.
-    return !m_session.ended() && pace().step == LivePace::Step::Answers;
+    // Only from Answers: once the right answer is shown the question stays closed. A number that
+    // names no question cannot be opened again.
+    return !m_session.ended() && pace().step == LivePace::Step::Answers && holdsQuestion(m_session, pace().question);
 }
 
 void LivePacing::moveTo(LivePace::Step step, int question)
@@ -116,7 +134,7 @@
 void LivePacing::next()
 {
     if (canGoNext())
-        moveTo(LivePace::Step::Open, pace().question + 1);
+        moveTo(LivePace::Step::Open, questionAfter(pace()));
 }
 
 void LivePacing::showAnswers()
@@ -141,7 +159,12 @@
 {
     switch (pace().step) {
     case LivePace::Step::Open:
-        showAnswers();
+        // An open pace that names no question has nothing to show: the forward key then tries the
+        // next question, so a presenter remote is not stuck before the first one.
+        if (canShowAnswers())
+            showAnswers();
+        else
+            next();
         break;
     case LivePace::Step::Answers:
         // From Answers the forward key shows the right answer when the question is marked, and
@@ -193,8 +216,9 @@
         if (pupil.removed)
             continue;
         ++tally.joined;
-        // Before the first question only the joins are counted.
-        if (question < 0)
+        // Before the first question, or for a number the questionnaire does not hold, only the
+        // joins are counted.
+        if (!holdsQuestion(session, question))
             continue;
         // A pupil counts once as answered if anything is ticked, and each ticked answer adds to
         // its own count, so with several ticks the counts add up past answered: 3 pupils each
@@ -215,7 +239,8 @@
 {
     QStringList names;
     const int question = pace().question;
-    if (question < 0)
+    // Without a question on the projector nobody is late with an answer.
+    if (!holdsQuestion(m_session, question))
         return names;
     for (int index = 0; index < m_session.pupilCount(); ++index) {
         const NetworkPupil &pupil = m_session.pupil(index);
@@ -262,7 +287,8 @@
 QString LivePacing::tallyText() const
 {
     const int question = pace().question;
-    if (question < 0)
+    // Without a question on the projector there is no chart to put in words.
+    if (!holdsQuestion(m_session, question))
         return QString();
     const ClassQuestion &shown = m_session.questionnaire().question(question);
     const LiveTally counted = tally();
